The result file fuzz target runs only ReadResultFile and ReadResultFigures. ReadResultFileInto, ReadResultFiguresOfAnySize and StreamResults are never run on arbitrary bytes, although the reader's header promises the same results for them, and no check looks at the line count that a read returns. A divergence there would go unnoticed. Please hold these three functions to the target's own splitter and field cutter as well, including a failed read that must leave the destination table untouched and a stream that its callback stops early. Also check the returned line count of successful reads.

The target cuts the input with PlainLines, works out what each result must give, and keeps that in expected and taken. It then holds two functions to it: ReadResultFile through the Read helper, and ReadResultFigures in a hand-written try block at the end of CheckResultFile. The reader's header declares three more functions that take a file path, namely ReadResultFileInto, ReadResultFiguresOfAnySize and StreamResults. The target calls none of them.

Those three are worth running because the header defines two of them by equivalence. ReadResultFileInto must leave the table as ReadResultFile followed by MoveFromWorkTable would, with the same errors, messages and figures, yet it puts the records straight into the table when every result reads. ReadResultFiguresOfAnySize is ReadResultFigures without the capacity bound. Promises of the form "the same as the other function, by another route" are what a fuzz target with an independent yardstick can test well.

There is a smaller gap in the calls that already exist. Both functions return a ReadOutcome whose Lines member is the number of lines in the file, and the target discards it both times. The single line "a" gives zero results and one line. Today the lone line is seen only through work[1].DesignLine, and a returned count of 0 or 2 would pass. I want Lines compared with lines.size() after every successful full read.

Outcome is the natural place for that number. I give it a lines member that starts at -1 and is set only when the read returns. An error therefore leaves -1 on both sides, and one comparison serves success and failure alike. The expected value is set next to expected.figures.Count, under the same condition that no error is expected.

With four functions returning a ReadOutcome, copying the try block twice more would be poor style. I move it into a small template, Run, which takes the starting Outcome and a callable that receives the Figures. Read keeps its signature and its two call sites and becomes a thin call of Run. The figures-only read goes through Run too, so its error text is now also checked to be non-empty, which so far is done only for ReadResultFile.

The comparisons of error, Count, Points and Best stand twice in CheckResultFile, once for got and once for streamed. They become CheckOutcome, with lines added. The loop over taken becomes CheckRecords, because the same rule is needed for the other tables: both lines of every taken result must match, and Percent and Points must match except for the last result when the read failed there. No condition is dropped. The cost is that a failed check names a line in a helper, so the stack trace has to tell which read it was. I accept that in exchange for identical rules.

ReadResultFileInto needs a ResultStore, and I give it one of its own instead of sharing Work(). By the time it runs, Work() already holds the right records from ReadResultFile. If its work table were that same table, a failing read that left nothing there would still pass. With a separate store, the records in store.WorkTable after an error must come from this function's own work or from a stale earlier input, and the comparison with taken catches stale lines that differ. An unused table costs address space and not memory, according to the table header, so the extra store is cheap.

The promise that the table is untouched on an error needs something recognisable in the table. Before each call I write a fixed record into entry 1: two short texts, 12.5 percent and 345 points. If an error is expected, all four fields must still be there afterwards, and the results up to the failing one must stand in store.WorkTable. If none is expected, the table itself must hold all the taken records. A fixed record is better than a copy of whatever the last input left, because it is never empty and it does not depend on the bytes of a file that has been overwritten since.

StreamResults is different in kind. It hands over raw line pairs and, by its description, does not interpret score lines, so taken is the wrong yardstick: taken ends at the first failing result. I compare it directly with lines, pair by pair, and count the calls. The check inside the callback that calls is below results comes before any indexing, so one pair too many is reported as a failed check instead of an out-of-range read.

The callback can also stop the stream, and the header says that the function then returns false. I run the stream once without a stop and, if there is at least one result, once more with a stop at result bytes.size() % results + 1. That number always lies between 1 and results, and it varies with the input without using up any input bytes. The final comparison of calls with the stopping result shows that no further call follows the false.

Take the nine bytes "a\nb\nc\nd\ne": five lines, two results and an odd last line. The score line "b" is refused as Format, so under the present code only the first result is ever compared, and "c" and "d" are looked at by nothing. Under the new code the whole stream must hand over a, b and then c, d, never e, and return true. The second stream stops at 9 % 2 + 1 = 2, so it must make two calls and return false. ReadResultFileInto must report Format, keep the fixed record and leave "a" and "b" as the first record of its work table.

The empty input is the other end. There are no results, so the stopping run is skipped, the full stream must make no call and return true, and the successful reads must all return 0 lines. CheckRecords has nothing to compare there, and I make no claim about the fixed record after a successful read, because the header says the old records are not needed any more then.

I keep two expectations out on purpose. For ReadResultFiguresOfAnySize I do not check the number of messages, since the header does not spell out the line warning for it as it does for ReadResultFigures. For ReadResultFileInto I do not check how often ProcessMessages is called, nor where the odd last line ends up, since a direct fill may probably differ from the two-step route there. The number of messages is promised to be the same, so that one is checked against the host of the first read.

What remains is the comment at the top of the target, which speaks of the reader without saying which functions are meant. I add a sentence so that someone who later adds another read function sees that it belongs here. No new include is needed: reader.h already brings in the table types and the callback type. Inputs already in a corpus keep their meaning, because the new runs only derive further expectations from the same bytes, and every new expectation rests on the header's own wording.

@@ -1,7 +1,9 @@
 // Fuzz target: the result file reader on arbitrary bytes. A plain line
 // splitter and field cutter of the target's own say what the reader must
 // give: the same lines, count, points sum and best percentage, or the same
-// error kind at the same result, never anything else.
+// error kind at the same result, never anything else. The reader's other
+// functions (into a table, figures only, of any size, line by line) are held
+// to the same yardstick.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,14 @@
     return table;
 }
 
+// The store of ReadResultFileInto. Its work table is not Work(), which
+// already holds the right records when that read is checked.
+ResultStore& Store()
+{
+    static ResultStore store;
+    return store;
+}
+
 // The file every input is written to before it is read; removed at exit.
 struct InputFile {
     InputFile()
@@ -111,6 +121,7 @@
 struct Outcome {
     std::optional<ErrorKind> error;
     Figures figures{-7, 0.0, 0};
+    int64_t lines = -1; // the line count the read returned; -1 when it threw
 };
 
 // The figures passed in: mostly those of the read command (0), sometimes a
@@ -128,16 +139,89 @@
     return start;
 }
 
-Outcome Read(const Outcome& start, int32_t maxResults, RecordingHost& host)
+// What read(figures), one of the reader's functions, makes of start.
+template <typename ReadCall>
+Outcome Run(const Outcome& start, const ReadCall& read)
 {
     Outcome out = start;
     try {
-        ReadResultFile(InputPath(), Work(), maxResults, out.figures, &host);
+        out.lines = read(out.figures).Lines;
     } catch (const Error& e) {
         FUZZ_CHECK(*e.what() != '\0');
         out.error = e.Kind();
     }
     return out;
+}
+
+Outcome Read(const Outcome& start, int32_t maxResults, RecordingHost& host)
+{
+    return Run(start, [&](Figures& figures) {
+        return ReadResultFile(InputPath(), Work(), maxResults, figures, &host);
+    });
+}
+
+void CheckOutcome(const Outcome& got, const Outcome& expected)
+{
+    FUZZ_CHECK(got.error == expected.error);
+    FUZZ_CHECK(got.figures.Count == expected.figures.Count);
+    FUZZ_CHECK(got.figures.Points == expected.figures.Points);
+    FUZZ_CHECK(SameDouble(got.figures.Best, expected.figures.Best));
+    FUZZ_CHECK(got.lines == expected.lines);
+}
+
+// table[1..] holds the taken results; when the read failed at the last of
+// them, only the lines of that one are compared.
+void CheckRecords(const ResultTable& table, const std::vector<TResult>& taken, bool failed)
+{
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const TResult& r = table[static_cast<int32_t>(i) + 1];
+        FUZZ_CHECK(r.DesignLine == taken[i].DesignLine);
+        FUZZ_CHECK(r.ScoreLine == taken[i].ScoreLine);
+        if (i + 1 < taken.size() || !failed) {
+            FUZZ_CHECK(SameDouble(r.Percent, taken[i].Percent));
+            FUZZ_CHECK(r.Points == taken[i].Points);
+        }
+    }
+}
+
+// The read straight into a table: the records there, or on an error the
+// table untouched and the records up to the failing one in the work table.
+void CheckReadInto(const Outcome& start, const Outcome& expected, const std::vector<TResult>& taken, size_t messages)
+{
+    ResultStore& store = Store();
+    ResultTable& table = store.Dat.Table;
+    const TResult old{"old design", "old score", 12.5, 345};
+    table[1] = old;
+    RecordingHost host;
+    const Outcome got = Run(start, [&](Figures& figures) {
+        return ReadResultFileInto(InputPath(), store, table, figures, &host);
+    });
+    CheckOutcome(got, expected);
+    FUZZ_CHECK(host.messages.size() == messages);
+    if (!expected.error) {
+        CheckRecords(table, taken, false);
+        return;
+    }
+    FUZZ_CHECK(table[1].DesignLine == old.DesignLine && table[1].ScoreLine == old.ScoreLine);
+    FUZZ_CHECK(SameDouble(table[1].Percent, old.Percent) && table[1].Points == old.Points);
+    CheckRecords(store.WorkTable, taken, true);
+}
+
+// The line stream: both lines of the results in file order, whatever the
+// score lines hold, up to result stopAt (0: to the end of the file).
+void CheckStream(const std::vector<std::string>& lines, size_t stopAt)
+{
+    const size_t results = lines.size() / 2;
+    size_t calls = 0;
+    const bool whole = StreamResults(InputPath(), [&](std::string_view design, std::string_view score) {
+        FUZZ_CHECK(calls < results);
+        FUZZ_CHECK(design == lines[2 * calls]);
+        FUZZ_CHECK(score == lines[2 * calls + 1]);
+        ++calls;
+        return calls != stopAt;
+    });
+    FUZZ_CHECK(calls == (stopAt == 0 ? results : stopAt));
+    FUZZ_CHECK(whole == (stopAt == 0));
 }
 
 } // namespace
@@ -158,26 +242,17 @@
         expected.error = PlainScore(r.ScoreLine, r, expected.figures.Points, expected.figures.Best);
         taken.push_back(r);
     }
-    if (!expected.error)
+    if (!expected.error) {
         expected.figures.Count = results;
+        expected.lines = static_cast<int64_t>(lines.size());
+    }
 
     RecordingHost host;
     const Outcome got = Read(start, kWorkCapacity, host);
-    FUZZ_CHECK(got.error == expected.error);
-    FUZZ_CHECK(got.figures.Count == expected.figures.Count);
-    FUZZ_CHECK(got.figures.Points == expected.figures.Points);
-    FUZZ_CHECK(SameDouble(got.figures.Best, expected.figures.Best));
+    CheckOutcome(got, expected);
     FUZZ_CHECK(host.messages.size() == (lines.size() > kLineWarningLimit ? 1u : 0u));
     const ResultTable& work = Work();
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const TResult& r = work[static_cast<int32_t>(i) + 1];
-        FUZZ_CHECK(r.DesignLine == taken[i].DesignLine);
-        FUZZ_CHECK(r.ScoreLine == taken[i].ScoreLine);
-        if (i + 1 < taken.size() || !expected.error) {
-            FUZZ_CHECK(SameDouble(r.Percent, taken[i].Percent));
-            FUZZ_CHECK(r.Points == taken[i].Points);
-        }
-    }
+    CheckRecords(work, taken, expected.error.has_value());
     if (!expected.error) {
         FUZZ_CHECK(host.processed == results);
         if (lines.size() % 2 == 1)
@@ -202,17 +277,25 @@
     // The figures-only read, which streams the file: the same figures, error
     // and warning.
     RecordingHost figuresHost;
-    Outcome streamed = start;
-    try {
-        ReadResultFigures(InputPath(), Work(), kWorkCapacity, streamed.figures, &figuresHost);
-    } catch (const Error& e) {
-        streamed.error = e.Kind();
-    }
-    FUZZ_CHECK(streamed.error == expected.error);
-    FUZZ_CHECK(streamed.figures.Count == expected.figures.Count);
-    FUZZ_CHECK(streamed.figures.Points == expected.figures.Points);
-    FUZZ_CHECK(SameDouble(streamed.figures.Best, expected.figures.Best));
+    const Outcome streamed = Run(start, [&](Figures& figures) {
+        return ReadResultFigures(InputPath(), Work(), kWorkCapacity, figures, &figuresHost);
+    });
+    CheckOutcome(streamed, expected);
     FUZZ_CHECK(figuresHost.messages.size() == host.messages.size());
+
+    // The same without a bound on the results.
+    RecordingHost anySizeHost;
+    const Outcome anySize = Run(start, [&](Figures& figures) {
+        return ReadResultFiguresOfAnySize(InputPath(), Work(), figures, &anySizeHost);
+    });
+    CheckOutcome(anySize, expected);
+
+    CheckReadInto(start, expected, taken, host.messages.size());
+
+    // The lines alone: all of them, then stopped at a result the size picks.
+    CheckStream(lines, 0);
+    if (results >= 1)
+        CheckStream(lines, bytes.size() % static_cast<size_t>(results) + 1);
 }
 
 } // namespace kalvimo::fuzz
